When the selected range is several full calendar months, such as a quarter, NextMonth and PrevMonth collapse it to a single month. Someone comparing quarters must reselect both ends each time. Such a range should move by its own length and keep its number of months, with Month() at 0. If the moved range would leave years 1 to 9999, nothing should happen. Other ranges should step as they do today.

NextMonth and PrevMonth look only at fFrom. They decode it, move its month by one, and let WholeMonth set the range to that single month, so fTo plays no part in the decision. With 1 January 2024 to 31 March 2024 selected, NextMonth gives 1 to 29 February. The length the user chose is lost, and the new month lies inside the period already on display.

I make the step depend on how many calendar months the range fills. A range counts as filled when it starts on the first day of a month and ends on the last day of the same or a later month. The quarter above then counts as 3, so NextMonth gives 1 April to 30 June and PrevMonth from there returns to 1 January to 31 March. Both results end at the 0.99999 fraction that single-month steps already use. A range from 10 to 12 April, or from 1 April to 20 May, does not fill its months, so it counts as 1 and goes to May as it does now. Shifting every range by its number of days would be the other option, but months differ in length, so a quarter would drift off its month boundaries. It would also change what the buttons do for the partial ranges that callers step today.

WholeMonth still does the main work. I call it for the last month of the new range, which sets fTo correctly, leap years included. When the count is above 1, I then move fFrom back to the first month and set fMonth to 0, because no single month describes the range. That happens before any callback fires, so OnMonth, OnFrom, OnTo and OnChange see consistent fields in the same order as before. A handler for OnMonth has to accept 0; it probably does already, because moving one end by hand can also produce a long range, but this is worth checking.

The limits need care because a longer step reaches them sooner. NextMonth has to test the year of the last month, and PrevMonth the year of the first. January to August 9999 therefore stays put on NextMonth, where today it becomes February 9999. I prefer that to silently shortening the range. The end date also needs a check before its month length is looked up: a date that decodes to a year below 1 may have no valid month to index the day table with, so it counts as a single step.

A test should pin the quarter in both directions, with Month() equal to 0 afterwards. It should also cover a range across New Year: November 2024 to January 2025 becomes February to April 2025 on NextMonth and August to October 2024 on PrevMonth. One full month and one partial range should confirm the single step, and a range near year 9999 should confirm that both ends stay unchanged.

@@ -21,6 +21,22 @@
     // Gregorian leap rule: 1900 gives 28 days for February, 2000 gives 29. month must be 1..12, or
     // kDays is indexed out of range.
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Moves year and month by delta months. A result before year 1 leaves year below 1.
+void AddMonths(int& year, int& month, int delta) {
+    const int n = year * 12 + month - 1 + delta;
+    year = n / 12;
+    month = n % 12 + 1;
+}
+
+// How many calendar months the range fills from a first day to a last day: 1 Jan to 31 Mar gives
+// 3. A range that does not fill its months counts as 1.
+int MonthsFilled(TDateTime from, TDateTime to) {
+    const TDateParts a = DecodeDateTime(from), b = DecodeDateTime(to);
+    if (b.year < 1 || a.day != 1 || b.day != DaysIn(b.year, b.month)) return 1;
+    const int n = (b.year - a.year) * 12 + b.month - a.month + 1;
+    return n > 1 ? n : 1;
 }
 
 TDateTime DayOf(int year, int month, int day) {
@@ -87,11 +103,17 @@
 
 void TCal::NextMonth() {
     const TDateParts p = DecodeDateTime(fFrom);
-    int year = p.year, month = p.month + 1;
-    if (month > 12) month = 1, ++year;
-    // December rolls over to January of the next year; past year 9999 the call does nothing.
-    if (year > 9999) return;
-    WholeMonth(year, month, 0.99999);
+    const int count = MonthsFilled(fFrom, fTo);
+    int year = p.year, month = p.month, lastYear = p.year, lastMonth = p.month;
+    AddMonths(year, month, count);
+    AddMonths(lastYear, lastMonth, 2 * count - 1);
+    // December rolls over to January of the next year; a step ending past year 9999 does nothing.
+    if (lastYear > 9999) return;
+    WholeMonth(lastYear, lastMonth, 0.99999);
+    if (count > 1) {
+        fFrom = DayOf(year, month, 1);
+        fMonth = 0;
+    }
     Notify(OnMonth);
     Notify(OnFrom);
     Notify(OnTo);
@@ -100,10 +122,16 @@
 
 void TCal::PrevMonth() {
     const TDateParts p = DecodeDateTime(fFrom);
-    int year = p.year, month = p.month - 1;
-    if (month < 1) month = 12, --year;
+    const int count = MonthsFilled(fFrom, fTo);
+    int year = p.year, month = p.month, lastYear = p.year, lastMonth = p.month;
+    AddMonths(year, month, -count);
+    AddMonths(lastYear, lastMonth, -1);
     if (year < 1) return;
-    WholeMonth(year, month, 0.99999);
+    WholeMonth(lastYear, lastMonth, 0.99999);
+    if (count > 1) {
+        fFrom = DayOf(year, month, 1);
+        fMonth = 0;
+    }
     Notify(OnMonth);
     Notify(OnFrom);
     Notify(OnTo);
